`korven view` draws one plot data file per call, so a folder of finished runs needs one call for each of them and a script to combine the exit statuses. Let it take several PLOTs and write each page beside its own PLOT. A PLOT that fails must not stop the others, and the most severe exit status wins. With several PLOTs, incomplete-data notices should name the plot, and `--output` or `--report` is wrong usage, as are two PLOTs sharing a page path. Update the help. Drawing a single PLOT should work as today.

The command is built around one plot. `ViewSettings` holds `plot` as a single `std::string`, the PLOT argument is bound to that member, and `view` derives one page path and one report path from it before returning whatever `write_page` returns. The parser therefore has nowhere to put a second PLOT. Someone who has ten runs to look at has to call the tool ten times and decide alone what ten exit statuses amount to.

The rest of the tool already has what is needed to answer that last question. The exit status header ranks the statuses and offers `worse`, which returns the more severe of two, and `exit_status_help` takes a `ranked` flag that adds the order in which statuses combine. `view_notes` passes `false` for that flag today, which is right for one plot. With several plots the ranking becomes part of what the user has to know, so the flag should become `true`.

I make the argument a `std::vector<std::string>` named `plots` and leave it required, so at least one PLOT is still needed. `html` and `report` remain single strings. They keep their meaning for one plot, and an empty string still means a path beside the plot. The path logic itself does not have to change: `replace_extension` on a copy of the plot path is just as correct when it is done once per plot.

That logic moves from `view` into a small function, `page_job`, which returns a `PageJob` with the three paths of one plot. The alternative is a loop in `view` that computes the paths and immediately calls `write_page`. I prefer to have all the jobs in hand first, because one check needs to see every page path before anything is written.

That check concerns two plots that lead to the same page. `replace_extension` drops the last extension, so `wall.plt` and `wall.txt` both give `wall.html`. With a plain loop the second page would silently replace the first, while stdout reported `page: wall.html` twice and the status could be 0. For these two inputs `pages_distinct` instead prints `korven: 'wall.html' would be the page of both 'wall.plt' and 'wall.txt'`, and the command returns `ExitStatus::Usage`, which is 64, with no page touched.

Comparing the paths as typed is not enough, since `wall.plt` and `./wall.txt` would give two spellings of one page. `fs::equivalent` does not help either, because it needs files that exist and a page usually does not exist yet. `fs::weakly_canonical` on the absolute path fits: it resolves links in the part that exists and normalises the rest. If it reports an error, for instance on a folder that cannot be searched, the absolute path is used as it stands. The result is the key of a `std::map` whose value is the plot that claimed the page first, which gives the message both names.

The same check covers a less obvious hazard, where the page of one plot is another plot on the command line. Take `a.plt` together with a plot data file named `a.html`. The page of `a.plt` is `a.html`, and the page of `a.html` is also `a.html`, so the two jobs collide and the command stops before the first page could destroy the second input. Naming the same plot twice is refused by the same rule. That is a little strict, but it is easy to understand and loses nothing.

`--output` and `--report` each name one file, and one file cannot serve several plots. One page path would make every page overwrite the previous one, and one report would put the titles and outcomes of one run on the pages of others. I considered letting `--output` mean a folder when there are several plots, but then the same option would have two meanings depending on the number of arguments. Refusing the combination with status 64 is plainer, and the help of both options says that they go with a single PLOT only.

After these checks the jobs run in the order given, and `worse` folds each status into the total, starting from `ExitStatus::Ok`. Suppose `a.plt` cannot be read and `b.plt` is complete. The first call returns `NoInput`, the second writes `b.html` and prints its `page:` line, and the command ends with 66. If `b.plt` were incomplete the total would still be 66, since `NoInput` ranks above `Incomplete`. Carrying on after a failure suits this command because the pages do not depend on each other.

The notices need one adjustment. For each entry of `page.missing`, `write_page` prints `korven: ` and the text, with nothing that says which plot it concerns. For one plot that is obvious, but for several it is not, and stdout may be redirected away from stderr, so the following `page:` line cannot be relied on to tell. I pass a `several` flag, and when it is true the plot path and a colon go in front of the notice. When it is false the prefix is empty and the line is the same as now.

For a single plot, the results should stay as they are. `several` is false, so neither option is refused, one entry in the map cannot collide, and `worse(Ok, x)` gives `x` for every status in the ranking because `Ok` comes last there. `korven view wall.v2.plt` still goes to `wall.v2.html`, with `wall.v2.out` as the default report, and `-o` and `--report` replace those paths as before.

The help text does change for everyone. The description, the argument, both options and the notes have to speak of several plots, and the status meanings move from "the plot data file" to "a plot data file". The usage line comes from the parser's definitions, so it probably shows PLOT as repeatable without further work, as the layout does for the inputs of `korven run`. The README shows usage lines too, and whether it has to follow still needs to be checked.

A test should pin down two complete plots giving two pages, two `page:` lines and status 0. It should also cover an unreadable plot in first place with a good one after it, expecting 66 and the second page on disk. The refusals deserve a case each: `--output` with two plots, `--report` with two plots, and `wall.plt` with `wall.txt`, where an older `wall.html` must keep its content. Finally, an incomplete plot should be drawn alone and next to another, to show that its notice carries the plot path only in the second case.

@@ -1,11 +1,13 @@
-// `korven view`: the page of charts of a plot data file.
+// `korven view`: the pages of charts of plot data files, one page for each file.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "atomic_files.h"
 #include "command.h"
@@ -20,11 +22,19 @@
 namespace {
 
 struct ViewSettings {
-  std::string plot, html, report;  // html and report empty: beside the plot
+  std::vector<std::string> plots;
+  std::string html, report;  // empty: beside the plot; refused with several plots
 };
 
-// The page of `plot`, with facts from `report` when it exists, replacing `html` whole.
-ExitStatus write_page(const fs::path& plot, const fs::path& report, const fs::path& html) {
+// The files of one page: the plot it draws, the report with its facts and the page itself.
+struct PageJob {
+  fs::path plot, report, html;
+};
+
+// The page of `plot`, with facts from `report` when it exists, replacing `html` whole. When it is
+// one of `several`, the notices of missing data name the plot.
+ExitStatus write_page(const fs::path& plot, const fs::path& report, const fs::path& html,
+                      bool several) {
   std::string why;
   // The plot is read whole into memory before the page path is touched, so an unreadable plot
   // leaves an older page as it was.
@@ -58,39 +68,80 @@
     return ExitStatus::CantCreate;
   }
   // The page is already on disk here, so Incomplete still means a page was written. The notices go
-  // to stderr, which keeps stdout to the one line with the page path.
-  for (const std::string& m : page.missing) std::cerr << "korven: " << m << '\n';
+  // to stderr, which keeps stdout to one line for each page, with its path.
+  const std::string about = several ? plot.string() + ": " : std::string();
+  for (const std::string& m : page.missing) std::cerr << "korven: " << about << m << '\n';
   std::cout << "page: " << html.string() << '\n';
   return page.missing.empty() ? ExitStatus::Ok : ExitStatus::Incomplete;
 }
 
-ExitStatus view(const ViewSettings& s) {
-  const fs::path plot = s.plot;
+// The files for `plot`: the paths given in `s`, and beside the plot those that are not.
+PageJob page_job(const fs::path& plot, const ViewSettings& s) {
   // replace_extension changes the path it is called on, hence the temporary copy. It replaces the
   // last extension only: wall.v2.plt gives wall.v2.html, and a bare name gains the extension.
   const fs::path html =
       s.html.empty() ? fs::path(plot).replace_extension(".html") : fs::path(s.html);
   const fs::path report =
       s.report.empty() ? fs::path(plot).replace_extension(".out") : fs::path(s.report);
-  return write_page(plot, report, html);
+  return {plot, report, html};
+}
+
+// Whether each page has a path of its own; when not, says which plots share one.
+bool pages_distinct(const std::vector<PageJob>& jobs) {
+  std::map<fs::path, fs::path> plot_of;  // the plot of each resolved page path
+  for (const PageJob& job : jobs) {
+    // A page need not exist yet, so equivalent cannot compare them. Resolving the paths makes two
+    // spellings of one page count as one.
+    std::error_code ec;
+    const fs::path spelled = fs::absolute(job.html, ec);
+    fs::path page = fs::weakly_canonical(spelled, ec);
+    if (ec) page = spelled;
+    const auto [first, added] = plot_of.emplace(page, job.plot);
+    if (!added) {
+      std::cerr << "korven: '" << job.html.string() << "' would be the page of both '"
+                << first->second.string() << "' and '" << job.plot.string() << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws the plots in the order given, going on after one that fails; the most severe status.
+ExitStatus view(const ViewSettings& s) {
+  const bool several = s.plots.size() > 1;
+  if (several && !(s.html.empty() && s.report.empty())) {
+    std::cerr << "korven: " << (s.html.empty() ? "--report" : "--output")
+              << " can be given with a single PLOT only\n";
+    return ExitStatus::Usage;
+  }
+  std::vector<PageJob> jobs;
+  for (const std::string& plot : s.plots) jobs.push_back(page_job(plot, s));
+  // Checked before the first page is written, so that a refusal leaves older pages as they were.
+  if (!pages_distinct(jobs)) return ExitStatus::Usage;
+  ExitStatus status = ExitStatus::Ok;
+  for (const PageJob& job : jobs) {
+    status = worse(status, write_page(job.plot, job.report, job.html, several));
+  }
+  return status;
 }
 
 std::string view_notes() {
   return wrapped(
              "Titles, outcomes in words, iterations, the excavation level and the water tables "
              "come from the output report REPORT, by default PLOT with the extension .out when "
-             "it exists. The page is replaced whole or not at all.\n",
+             "it exists. A page is replaced whole or not at all. With several PLOTs each page is "
+             "written beside its own PLOT, and one that fails does not stop the others.\n",
              0) +
          "\n" +
          exit_status_help(
-             {{ExitStatus::Ok, "page written"},
+             {{ExitStatus::Ok, "every page written"},
               {ExitStatus::Usage, "wrong usage"},
               {ExitStatus::Incomplete,
                "page written, but the plot data file is incomplete; the page says what is "
                "missing"},
-              {ExitStatus::NoInput, "the plot data file cannot be read"},
-              {ExitStatus::CantCreate, "the page cannot be written"}},
-             false);
+              {ExitStatus::NoInput, "a plot data file cannot be read"},
+              {ExitStatus::CantCreate, "a page cannot be written"}},
+             true);
 }
 
 }  // namespace
@@ -102,17 +153,20 @@
   auto settings = std::make_shared<ViewSettings>();
   CLI::App* view_app = korven.add_subcommand(
       "view",
-      "Draws the plot data file PLOT as one self-contained HTML page (charts and data "
+      "Draws each plot data file PLOT as one self-contained HTML page (charts and data "
       "inlined; it needs no network).");
-  view_app->add_option("PLOT", settings->plot, "the plot data file of a run")->required();
+  view_app
+      ->add_option("PLOT", settings->plots, "the plot data file of a run; several can be given")
+      ->required();
   view_app
       ->add_option("-o,--output", settings->html,
-                   "write the page to HTML (default: PLOT with the extension .html)")
+                   "write the page to HTML (default: PLOT with the extension .html); with a "
+                   "single PLOT only")
       ->option_text("HTML");
   view_app
       ->add_option("--report", settings->report,
                    "take the facts the plot data file lacks from REPORT (default: PLOT with the "
-                   "extension .out)")
+                   "extension .out); with a single PLOT only")
       ->option_text("REPORT");
   view_app->footer(view_notes());
   return {view_app, [settings] { return view(*settings); }};
